A model saved with bare carriage returns as line ends is read as one long line. A leading `#` comment then silently swallows the whole model, and otherwise neighbouring declarations run together and positions all name line 1. Such a model should parse like any other, with correct line numbers. A carriage return alone should therefore end a line, even mid-line where it counted as a blank. Text with `\n` or `\r\n` line ends should parse as before.

parseDeclarations looks for the end of a line with `text.find('\n', begin)` and falls back to `text.size()` when there is none. A `'\r'` plays no part in that search; it only counts as a blank in isBlank. This works for `\r\n`, because the carriage return stays at the tail of the line and is trimmed, but a text that uses `\r` alone is a single line as far as the loop is concerned.

Take `# demo\rsystem:s\rprocess:P\r`. Today `end` becomes the size of the text, so the whole text is line 1, and since a comment runs to the end of its line, the result is an empty vector with no error. Without the comment, `system:s\rprocess:P\r` gives one `system` declaration whose fields are `s\rprocess` and `P`, which is a misleading thing to hand to the next stage. With the new rule, the first text gives `system` at line 2, column 1 with field `s` at column 8, and `process` at line 3, column 1 with field `P` at column 9.

I want the rule in one small helper, lineEnd, that returns the offset of the single character ending the line. The loop can then go on treating a line end as one character. Converting the text up front would also work, but it copies the model and has to be careful not to shift columns. Another option is to honour `\r` only when the text contains no `'\n'` at all. That is the most cautious choice, but a file with mixed line ends, for instance an old model with a few lines appended by another editor, would still have its older part run together. I accept the cost of the general rule: a stray `\r` in the middle of a line now splits it, and whatever follows a `\r` inside a comment is read as a new line.

The delicate case is `\r\n`. If lineEnd stopped at the `\r`, the following `'\n'` would end a second, blank line and the line numbers would double. So when a run of carriage returns leads straight to a `'\n'`, the helper returns the offset of the `'\n'`. The carriage returns then remain part of the line exactly as they are now, so neither line numbers nor columns move, even for an empty last field or for `\r\r\n`. This is also why isBlank must keep accepting `'\r'`. A run that does not reach a `'\n'` ends one line per carriage return, so blank lines in such a file are counted.

A test should pin the two texts above with their positions, the same declarations written with `\n` and with `\r\n` giving equal lines and columns, and one text that mixes all three line ends. It should also cover a last line without any line end, where lineEnd returns `text.size()`. The caller in checker/system.cpp passes the text with any byte order mark already removed, so it needs no change. The opening comment speaks of cutting at newlines, which becomes too narrow, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Cuts the text at newlines, drops each comment and hands every line that is not blank to
+ * Cuts the text at line ends, drops each comment and hands every line that is not blank to
  * parseLine. There the braces are checked first; then the part before them is cut at `:` into the
  * kind and its fields, and the part between them into attributes. All these pieces pass through
  * trimmed, which turns offsets in the line into a Field with its column. No state is kept between
@@ -13,7 +13,21 @@
 
 namespace {
 
+// '\r' is among the blanks because lineEnd leaves the one of a "\r\n" at the tail of its line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The offset of the character that ends the line starting at begin, or text.size() when the text
+// stops first. A line ends at "\n", at "\r\n" or at a '\r' alone.
+size_t lineEnd(const std::string& text, size_t begin) {
+    const size_t at = text.find_first_of("\r\n", begin);
+    if (at == std::string::npos) return text.size();
+    // Carriage returns that lead straight to a '\n' share its line end: stopping at the first of
+    // them would count a blank line that is not there. In `a:b\r\nc:d` the result for begin 0 is
+    // 4, the offset of the '\n'; in `a:b\rc:d` it is 3.
+    const size_t after = text.find_first_not_of('\r', at);
+    if (after != std::string::npos && text[after] == '\n') return after;
+    return at;
+}
 
 // The text of line[begin, end) without surrounding blanks, positioned.
 Field trimmed(const std::string& line, size_t begin, size_t end, uint32_t lineNumber) {
@@ -115,8 +129,7 @@
     uint32_t lineNumber = 0;
     size_t begin = 0;
     while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = lineEnd(text, begin);
         ++lineNumber;
         std::string line = text.substr(begin, end - begin);
         const size_t hash = line.find('#');
